The overlay tests repeat themselves. Each caption picture is prepared and drawn by hand, one helper only forwards to the Picture constructor, the style flags are picked by a nested conditional that needs a comment to explain it, and the time label check scans pixels inline. The arrow icon is also built twice for one load. Please tidy this so that each test shows what it checks. Keep every existing check at least as strict. Failure messages should name the style flag and give the area the time label touched, and the plain caption's check should also fail when no text is drawn.

Five of these seven tests follow the same pattern: make a picture of one colour, draw something on it, and look at the pixels. The pattern is sound, but its steps are spelled out again in each place. The caption tests make a white canvas, call DrawCaption and then inspect the result, and this happens three times: once for the 120 by 30 canvas with the red text, once for the plain 160 by 40 base, and once per style variant. The interesting part, which is the style and the expectation, is buried between these steps.

The helper Filled does not reduce any of this. Its body is a single return of Picture(w, h, c), and Picture already has a public constructor taking width, height and fill colour. A reader who meets Filled has to look it up only to learn that it adds nothing. Constructing the canvas directly, as in Picture canvas(100, 100, kBlack), is just as short and needs no lookup, so I remove the wrapper and convert its six calls.

What is worth naming is the step that really recurs, a caption drawn on an otherwise white picture. A small function CaptionOnWhite takes the style and the size and returns the finished picture. I considered keeping Filled and adding a drawing step beside it, but that would leave two helpers where one is enough. The time label, ring and cursor tests need their canvas as a variable anyway, because they draw on it and then read it again, so the constructor serves them well.

The style loop is the most awkward part. It counts variant from 0 to 3 and uses a chain of conditional operators as the target of an assignment, so that the selected bool field becomes true. This is legal because all the branches are lvalues of the same type, but it needs a two-line comment to be understood. The failure message is also only the number: if underlining had no effect, the test would print 2, and somebody would have to trace the chain to find out that 2 means underline.

A table of pointers to members says the same thing directly. Each entry pairs a name with a field, such as "underline" with &CaptionStyle::underline, and the loop body copies plain, sets styled.*flag.field to true and compares the picture with base. The four flags and their order stay as they are, and every turn still starts from a fresh copy of the plain style, so no flag carries over into the next turn. In the underline example the failure now prints underline instead of 2. A local struct in a braced list is also how the click ring test writes its cases, so the form is familiar here. I could have written four separate blocks instead, but that would bring back the repetition I want to remove.

Two checks ask which pixels a drawing call touched. The caption test walks along row 0 and expects white at each x, and the time label test walks over the whole canvas and asserts for each differing pixel that x is at least 200 and y is below 20. Both can be answered from the smallest rectangle that holds all the differences between a picture before and after drawing. ChangedArea computes this by joining a one-pixel Rect for each difference with the existing Union, which treats an empty rectangle as adding nothing, so starting from a default Rect is correct.

For the time label, the expectation becomes that Rect{200, 0, 100, 20} contains the changed area. On the canvas of 300 by 60 this is the same condition as before, because a pixel's x cannot exceed 299 and its y cannot be negative. Suppose the label changes pixels whose extremes are columns 210 and 290 and rows 4 and 15. The old loop passes each of them, and the new area is 210, 4 with a size of 81 by 12, which lies inside the box. If a stray pixel at 150, 5 changed as well, the old loop would stop with the message 150,5. The new area would start at 150, 4 with a size of 141 by 12, and the check would fail with those numbers.

That second message is slightly different in kind: it gives the extent of the damage and not the first offending pixel. I think this is more useful when a label is placed wrongly, since it shows where the label went and how large it is. I keep ASSERT_TRUE there, so the test still stops before the restoring step when the label leaves its box. Rect::contains returns false for an empty rectangle, but an untouched canvas already fails the preceding expectation of more than 10 red pixels, so no passing case is lost.

For the caption, the condition is that the changed area's top() is greater than 0, measured against a white picture of the same size. If the highest changed row is 5, top() is 5 and the check passes, as the walk along row 0 does today. If any pixel in row 0 changes, top() is 0 and the check fails, as it should. The one difference is a caption that draws nothing: the row walk would accept a blank picture, whereas the empty area has a top() of 0 and fails. That is a gain in strictness, and a plain black caption at 4, 2 certainly leaves marks on white.

The existing comment there promises nothing above or left of the corner, while the loop tests only the first row. I do not extend the check to the left side, because the left bearing of a glyph or its smoothing may reach a pixel beyond the nominal position, and this depends on the font. Instead I word the comment so that it claims just what is checked.

The cursor test calls MakeArrowCursorIcon twice inside one LoadIcon call, taking data() from one temporary vector and size() from another. Both temporaries live until the end of the full expression, so this is not a lifetime bug, but it works only if the two calls give vectors of equal length. Holding the bytes in one named vector removes that assumption and the second build.

Nothing outside these tests has to change. Union, Rect::contains and the Picture constructor come from the picture header, which the icon header already includes, and std::vector arrives the same way. ChangedArea reads both pictures with the size of the first, so its comment states that the sizes must match; both callers satisfy this, since one compares a canvas with its own earlier copy and the other uses 160 by 40 on both sides. What the tests must continue to pin down is unchanged: each style flag alters the caption, the label stays within its corner, and restoring brings back the same pixels.

@@ -13,9 +13,24 @@
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 
-Picture Filled(int w, int h, uint32_t c)
+// A white picture with nothing but the caption on it.
+Picture CaptionOnWhite(const CaptionStyle& style, int w, int h)
 {
-    return Picture(w, h, c);
+    Picture image(w, h, kWhite);
+    DrawCaption(image, style);
+    return image;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size;
+// empty when they are equal.
+Rect ChangedArea(const Picture& before, const Picture& after)
+{
+    Rect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area = Union(area, Rect{x, y, 1, 1});
+    return area;
 }
 
 // Counts exact matches only. Smoothed edges of text blend with the background and are left out,
@@ -49,14 +64,12 @@
         QFont font(QString::fromUtf8(name));
         EXPECT_TRUE(QFontInfo(font).family().contains(QStringLiteral("WenQuanYi"))) << name;
     }
-    Picture canvas = Filled(120, 30, kWhite);
     CaptionStyle style;
     style.text = "演示";
     style.fontName = "宋体";
     style.sizePoints = 12;
     style.color = 0x000000FF;
-    DrawCaption(canvas, style);
-    EXPECT_GT(CountColour(canvas, kRed), 20);
+    EXPECT_GT(CountColour(CaptionOnWhite(style, 120, 30), kRed), 20);
 }
 
 TEST(Overlay, CaptionStylesChangeTheText)
@@ -67,28 +80,27 @@
     plain.sizePoints = 14;
     plain.x = 4;
     plain.y = 2;
-    Picture base = Filled(160, 40, kWhite);
-    DrawCaption(base, plain);
-    for (int variant = 0; variant < 4; ++variant) {
-        // Each variant starts from the plain style again and switches on one flag: the chain of
-        // conditions yields the chosen field itself, and the assignment goes to it.
+    const Picture base = CaptionOnWhite(plain, 160, 40);
+    struct Flag {
+        const char* name;
+        bool CaptionStyle::*field;
+    };
+    for (const Flag& flag : {Flag{"bold", &CaptionStyle::bold}, Flag{"italic", &CaptionStyle::italic},
+                             Flag{"underline", &CaptionStyle::underline},
+                             Flag{"strikeOut", &CaptionStyle::strikeOut}}) {
+        // Each turn starts from the plain style again and switches on one flag.
         CaptionStyle styled = plain;
-        (variant == 0   ? styled.bold
-         : variant == 1 ? styled.italic
-         : variant == 2 ? styled.underline
-                        : styled.strikeOut) = true;
-        Picture image = Filled(160, 40, kWhite);
-        DrawCaption(image, styled);
-        EXPECT_NE(image, base) << variant;
+        styled.*flag.field = true;
+        EXPECT_NE(CaptionOnWhite(styled, 160, 40), base) << flag.name;
     }
-    // The top-left corner of the text lies at (x, y): nothing above or left of it.
-    for (int x = 0; x < base.width(); ++x)
-        EXPECT_EQ(base.pixel(x, 0), kWhite);
+    // The top-left corner of the text lies at (x, y), so the first row stays white. A caption that
+    // drew nothing has an empty area, whose top is 0, and fails too.
+    EXPECT_GT(ChangedArea(Picture(160, 40, kWhite), base).top(), 0);
 }
 
 TEST(Overlay, TimeLabelIsRedInTheTopRightCornerAndRestoresWithoutTrace)
 {
-    Picture canvas = Filled(300, 60, Rgb(10, 20, 30));
+    Picture canvas(300, 60, Rgb(10, 20, 30));
     // An odd pixel inside the label's area, so that restoring has to bring back the saved pixels;
     // filling with the background colour would fail.
     canvas.setPixel(250, 5, Rgb(1, 2, 3));
@@ -97,12 +109,10 @@
     EXPECT_EQ(background.rect(), (Rect{0, 0, 100, 20}));
     DrawTimeLabel(canvas, "1:37/1:37");
     EXPECT_GT(CountColour(canvas, kRed), 10);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != before.pixel(x, y)) {
-                // The label's box is 100 x 20, so on a canvas 300 wide it starts at x = 200.
-                ASSERT_TRUE(x >= 200 && y < 20) << x << "," << y;
-            }
+    // The label's box is 100 x 20, so on a canvas 300 wide it starts at x = 200.
+    const Rect changed = ChangedArea(before, canvas);
+    ASSERT_TRUE((Rect{200, 0, 100, 20}.contains(changed)))
+        << changed.x << "," << changed.y << " " << changed.w << " x " << changed.h;
     RestoreTimeLabelBackground(canvas, background);
     EXPECT_EQ(canvas, before);
 }
@@ -117,7 +127,7 @@
     // The unknown kind "x" is drawn as a plain left click, one red ring.
     for (const Case& c :
          {Case{"1", kRed, false}, Case{"2", Rgb(255, 255, 0), false}, Case{"3", kRed, true}, Case{"x", kRed, false}}) {
-        Picture canvas = Filled(100, 100, kBlack);
+        Picture canvas(100, 100, kBlack);
         DrawClickRings(canvas, 50, 50, c.kind);
         EXPECT_EQ(canvas.pixel(50, 50), kBlack) << c.kind;   // clear inside
         EXPECT_EQ(canvas.pixel(35, 50), c.colour) << c.kind; // radius 15
@@ -130,9 +140,10 @@
 
 TEST(Overlay, CursorBackgroundOutsideTheCanvasRestoresCleanly)
 {
-    const auto icon = LoadIcon(MakeArrowCursorIcon().data(), MakeArrowCursorIcon().size());
+    const std::vector<uint8_t> iconFile = MakeArrowCursorIcon();
+    const auto icon = LoadIcon(iconFile.data(), iconFile.size());
     ASSERT_TRUE(icon.has_value());
-    Picture canvas = Filled(64, 48, Rgb(0, 128, 0));
+    Picture canvas(64, 48, Rgb(0, 128, 0));
     const Picture before = canvas;
     // Inside the canvas, over its top-left corner, over its bottom-right corner, and wholly
     // outside. The canvas is reused, so a trace left at one position would also fail the next
